When a commissioner's PBKDFParamRequest has a field the node does not know between hasPBKDFParameters and the session parameters, the node never finds those session parameters. It accepts the request and silently carries on with default reliable messaging intervals, although the peer sent its own. The session parameters should be found behind such unknown fields. The four required fields must still come first and in order, and the session parameters stay optional. Malformed data met while looking for them should get the request refused. The reading of the request should also be easy to follow separately from building the response.

HandlePBKDFParamRequest currently reads the request inline. It declares a TLV::TLVReader, a handful of locals and a shared CHIP_ERROR, then runs a long chain of statements, each guarded by a test that the previous step succeeded. The chain covers the anonymous structure, the four required fields, the optional fifth field and finally the check that passcodeId is zero.

The weakness is in how the optional field is handled. After hasParameters has been read, the code calls reader.Next() exactly once. If that element carries ContextTag(5), its contents go to DecodeSessionParameters. If the container has ended, the error is turned back into CHIP_NO_ERROR. If the element has any other tag, neither branch runs, err stays successful, and the comment there says as much: the element is left unread.

Leaving the unknown element alone is reasonable in itself, but the code also stops looking at that point. Session parameters that come after it are never seen, and peerConfig keeps its defaults. Nothing is logged and nothing is refused, so the commissioner has no sign that its announced intervals were dropped. The values land in mPeerConfig, which probably ends up governing retransmissions on the secure session, so the loss matters most for a peer with unusually long intervals.

Take a request whose structure holds a 32-byte random under tag 1, session id 10 under tag 2, passcode id 0 under tag 3, false under tag 4, a boolean under tag 7, and then tag 5 with an idle interval of 800. Under the present lines, the single Next() lands on tag 7, neither branch is taken, and mPeerConfig is set from a default ReliableMessageProtocolConfig. The 800 is lost. With the new reading, tag 7 is passed over, tag 5 is found, and mPeerConfig receives an idleRetransTimeout of 800 milliseconds.

The fix is to keep calling Next() until either the session parameters turn up or the container ends. The TLV reader supports this directly: Next() moves to the next element of the current container and returns CHIP_END_OF_TLV at its end, so an unknown element, including a nested container, can be passed over without entering it. I stop at the first element with tag 5, because nothing after it is of interest, and the present code does not look past it either.

I do not want to put that loop inside the existing guard chain. It would nest a loop and its own error handling inside a function that also builds the response, hashes the transcript and records the state. The better shape is a function in the anonymous namespace that returns at the first failure through ReturnErrorOnFailure and VerifyOrReturnError. The functions next to it for the session parameters already work in that style, so this also makes the reading consistent with its neighbours.

The function needs to hand back four things: the initiator's random, its session id, the hasParameters flag and the peer's intervals. A small struct with those members is clearer than four output parameters, and its initializers take over the defaults that the locals have now. The passcode id does not belong in it, since it is only checked and never used afterwards, so it stays local to the decoder.

The initiatorRandom member is a ByteSpan into the received payload and not a copy. That is the case today as well, and it is safe because the handler writes the random into the response while the message is still being handled. ReceivedMessage states that its payload lives only for the call, so I note this on the struct to keep anyone from storing it in a member later.

The required fields keep their strictness. They are still read with Next and an expected tag, so an unknown field before or between tags 1 to 4 is still an error. I considered accepting the fields in any order, but that would need tracking of which required ones have been seen, and it would loosen far more than the problem calls for. Only the part after the fourth field becomes tolerant.

One consequence has to be stated plainly. Today, a request with an unknown element after tag 4 is accepted even if the bytes after that element are broken, because they are never read. With the loop, those bytes are read, and any error other than CHIP_END_OF_TLV is returned. For example, a structure that stops after an unknown tag 7 without its end marker passes today and is refused afterwards, because the next read runs out of data. I think that is right: the present code already refuses the same truncation directly after tag 4.

The order of the checks also stays the same. The passcode id is compared with zero only after the session parameters have been read, so a request with broken session parameters and a nonzero passcode id still reports the decoding error first. Moving the comparison next to the read would be slightly tidier, but it would change the logged error for that combination, and there is no need for that. The length check on the random likewise keeps CHIP_ERROR_INVALID_TLV_ELEMENT.

In the handler, the whole chain becomes a declaration of the struct and one call, followed by the existing test of err with its log line and status report. Some later lines need to follow. The response takes the random and the flag from the struct, and mPeerSessionId and mPeerConfig are set from it. The variable outer was shared between the reader and the writer, so the writer now needs its own TLV::TLVType, declared just before the response is built.

I leave the response side as it is apart from those references. Its guards run through the random generator, the writer, the transcript hash and the send, and some of those steps touch members, so splitting it is a separate question. The bytes of the response do not change for any request that is accepted both today and with the loop, apart from what is random or newly allocated anyway. For a commissioner that sends tag 5 directly after tag 4, or ends the structure there, the outcome is the same as before.

Tests should pin down the new case and its limits. One request with an unknown scalar before tag 5 and one with an unknown structure there should both yield the peer's own intervals on the resulting session. A request with an unknown field and no tag 5 should still be answered, with default intervals. An unknown field followed by truncated data should get the failure status. An unknown field between tags 2 and 3 should still be refused, which shows that the required part has not been loosened.

@@ -74,6 +74,51 @@
     return reader.ExitContainer(outer);
 }
 
+// What a PBKDFParamRequest tells the responder. `initiatorRandom` points into the message and is
+// not a copy, so it may be used only while the message buffer lives.
+struct PBKDFParamRequest {
+    ByteSpan initiatorRandom;
+    uint16_t initiatorSessionId = 0;
+    bool hasParameters = false;
+    Messaging::ReliableMessageProtocolConfig peerConfig;
+};
+
+// initiatorRandom (1), initiatorSessionId (2), passcodeId (3), hasPBKDFParameters (4),
+// initiatorSessionParams (5, optional). Fields 1 to 4 are required and must come in this order,
+// as Next with a tag rejects any other element.
+CHIP_ERROR DecodePBKDFParamRequest(const uint8_t* payload, size_t payloadLength, PBKDFParamRequest& request) {
+    TLV::TLVReader reader;
+    reader.Init(payload, payloadLength);
+    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    ReturnErrorOnFailure(reader.Next(TLV::ContextTag(1)));
+    ReturnErrorOnFailure(reader.Get(request.initiatorRandom));
+    VerifyOrReturnError(request.initiatorRandom.size() == SecureChannelServer::kRandomLength,
+                        CHIP_ERROR_INVALID_TLV_ELEMENT);
+    ReturnErrorOnFailure(reader.Next(TLV::ContextTag(2)));
+    ReturnErrorOnFailure(reader.Get(request.initiatorSessionId));
+    uint16_t passcodeId = 0;
+    ReturnErrorOnFailure(reader.Next(TLV::ContextTag(3)));
+    ReturnErrorOnFailure(reader.Get(passcodeId));
+    ReturnErrorOnFailure(reader.Next(TLV::ContextTag(4)));
+    ReturnErrorOnFailure(reader.Get(request.hasParameters));
+    // Unknown fields ahead of the session parameters are skipped. The end of the structure is
+    // acceptable here because the session parameters are optional; peerConfig then keeps its
+    // defaults.
+    CHIP_ERROR err;
+    while((err = reader.Next()) == CHIP_NO_ERROR) {
+        if(reader.GetTag() == TLV::ContextTag(5)) {
+            ReturnErrorOnFailure(DecodeSessionParameters(reader, request.peerConfig));
+            break;
+        }
+    }
+    VerifyOrReturnError(err == CHIP_NO_ERROR || err == CHIP_END_OF_TLV, err);
+    // Zero is the only passcode id this node accepts.
+    VerifyOrReturnError(passcodeId == 0, CHIP_ERROR_INVALID_PASE_PARAMETER);
+    return CHIP_NO_ERROR;
+}
+
 // Writes the same three tags that DecodeSessionParameters reads, under the tag the caller chooses.
 CHIP_ERROR EncodeSessionParameters(TLV::TLVWriter& writer, TLV::Tag tag) {
     TLV::TLVType outer;
@@ -228,41 +273,8 @@
         return;
     }
 
-    // initiatorRandom (1), initiatorSessionId (2), passcodeId (3), hasPBKDFParameters (4),
-    // initiatorSessionParams (5, optional).
-    TLV::TLVReader reader;
-    reader.Init(message.payload, message.payloadLength);
-    ByteSpan initiatorRandom;
-    uint16_t initiatorSessionId = 0, passcodeId = 0;
-    bool hasParameters = false;
-    Messaging::ReliableMessageProtocolConfig peerConfig;
-    TLV::TLVType outer;
-    // Each step runs only if the ones before it succeeded, so the first error survives to the
-    // check below. Fields 1 to 4 are required and must come in this order, as Next with a tag
-    // rejects any other element.
-    CHIP_ERROR err = reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag());
-    if(err == CHIP_NO_ERROR) err = reader.EnterContainer(outer);
-    if(err == CHIP_NO_ERROR) err = reader.Next(TLV::ContextTag(1));
-    if(err == CHIP_NO_ERROR) err = reader.Get(initiatorRandom);
-    if(err.IsSuccess() && initiatorRandom.size() != kRandomLength) err = CHIP_ERROR_INVALID_TLV_ELEMENT;
-    if(err == CHIP_NO_ERROR) err = reader.Next(TLV::ContextTag(2));
-    if(err == CHIP_NO_ERROR) err = reader.Get(initiatorSessionId);
-    if(err == CHIP_NO_ERROR) err = reader.Next(TLV::ContextTag(3));
-    if(err == CHIP_NO_ERROR) err = reader.Get(passcodeId);
-    if(err == CHIP_NO_ERROR) err = reader.Next(TLV::ContextTag(4));
-    if(err == CHIP_NO_ERROR) err = reader.Get(hasParameters);
-    if(err == CHIP_NO_ERROR) {
-        // The end of the structure is acceptable here because the session parameters are optional;
-        // peerConfig then keeps its defaults. An element with another tag is left unread.
-        err = reader.Next();
-        if(err.IsSuccess() && reader.GetTag() == TLV::ContextTag(5)) {
-            err = DecodeSessionParameters(reader, peerConfig);
-        } else if(err == CHIP_END_OF_TLV) {
-            err = CHIP_NO_ERROR;
-        }
-    }
-    // Zero is the only passcode id this node accepts.
-    if(err.IsSuccess() && passcodeId != 0) err = CHIP_ERROR_INVALID_PASE_PARAMETER;
+    PBKDFParamRequest request;
+    CHIP_ERROR err = DecodePBKDFParamRequest(message.payload, message.payloadLength, request);
     if(err != CHIP_NO_ERROR) {
         ChipLogError(SecureChannel, "PBKDFParamRequest refused: %s", err.Format());
         SendStatus(message.session, message.payloadHeader.exchangeId, GeneralStatusCode::kFailure,
@@ -277,17 +289,18 @@
     uint8_t response[kMaxPASEMessage];
     TLV::TLVWriter writer;
     writer.Init(response, sizeof(response));
+    TLV::TLVType outer;
     // The id is chosen now because the response announces it to the peer; the session itself is
     // created under the same id only in HandlePake3.
     mLocalSessionId = mSessions->AllocateLocalSessionId();
     err = Crypto::DRBG_get_bytes(responderRandom, sizeof(responderRandom));
     if(err == CHIP_NO_ERROR) err = writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-    if(err == CHIP_NO_ERROR) err = writer.Put(TLV::ContextTag(1), initiatorRandom);
+    if(err == CHIP_NO_ERROR) err = writer.Put(TLV::ContextTag(1), request.initiatorRandom);
     if(err == CHIP_NO_ERROR) err = writer.Put(TLV::ContextTag(2), ByteSpan(responderRandom, sizeof(responderRandom)));
     if(err == CHIP_NO_ERROR) err = writer.Put(TLV::ContextTag(3), mLocalSessionId);
     // Iterations and salt are left out when the commissioner says it already has them. It needs
     // both to derive the same secret from the passcode.
-    if(err.IsSuccess() && !hasParameters) {
+    if(err.IsSuccess() && !request.hasParameters) {
         TLV::TLVType pbkdf;
         err = writer.StartContainer(TLV::ContextTag(4), TLV::kTLVType_Structure, pbkdf);
         if(err == CHIP_NO_ERROR) err = writer.Put(TLV::ContextTag(1), parameters->iterations);
@@ -326,8 +339,8 @@
     mState = State::kWaitPake1;
     mSession = message.session;
     mExchangeId = message.payloadHeader.exchangeId;
-    mPeerSessionId = initiatorSessionId;
-    mPeerConfig = peerConfig;
+    mPeerSessionId = request.initiatorSessionId;
+    mPeerConfig = request.peerConfig;
     mStartedMs = NowMs();
 }
 
